The slide strip shortens a long slide name to the room it has, but the full name cannot be read anywhere on the strip: someone looking at it sees only the beginning and an ellipsis. The shortening is also worked out once, when the texts are set. If the strip then becomes wider, the name stays cut although there is room for it, and if it becomes narrower, the name runs past the edge. The name should always fit the strip's current width. While it is shortened, hovering over it should show the full name exactly as typed.

SetTexts computes the room for the name as the strip's width less 20, resizes name_ to that room and puts the elided text into it. The full name survives only as the strip's accessible name. That serves a screen reader, but a sighted user who meets an ellipsis has no way to see the rest. The name matters here, because the view passes the slide's display name to SetTexts, and that text tells the user which slide the strip is editing.

The second weakness is admitted in the present comment: the text is shortened for the width at this moment, so a resize needs another call. Take a strip 300 wide whose name needs 350 pixels. The label gets 280 and an elided text. If the strip grows to 400, the label stays at 280 and the name stays cut, although 380 would now be available. If it shrinks to 200, the label is still 280 wide and starts at x = 5, so it runs past the strip's right edge and even the ellipsis may be lost. The owner may already call SetTexts again after some resizes, which still has to be checked, but the strip should not depend on that for its own layout.

The natural place for this would be a resizeEvent override in CSlideEdit, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the strip, gives the same result. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A QLabel subclass that elides itself would not be enough, because the label has no layout and is never told when the strip changes size.

The fitting moves into one function, FitName, which both SetTexts and the filter call, so the two paths cannot drift apart. It needs the full name at resize time, and the label cannot supply it because it may hold the shortened one. The strip's accessible name already holds exactly this string, so I read it from there instead of storing a second copy. This makes the order in SetTexts important: setAccessibleName has to come before FitName, otherwise the label would show the previous slide's name. The comment there should say that the value is now read back.

For the tool tip I compare the elided text with the full name. If they are equal, the tip is set to an empty string, which also clears a tip left by an earlier, longer name. If they differ, the tip holds the full name. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the name and wrap it in a paragraph: a shortened "Tom & <Jerry>" becomes "<p>Tom &amp; &lt;Jerry&gt;</p>" and is displayed as typed. Explicit rich text also lets a very long name wrap instead of running across the screen in one line.

With the new lines, the strip from the example still gives the label 280 at a width of 300, now with the full name as its tip. At 400 the label gets 380, the 350-pixel name appears whole and the tip goes away. At 200 the label gets 180 and the name is shortened again with its tip. A strip narrower than 20 still yields a room of 0 through std::max.

A resize before the first SetTexts finds an empty accessible name, so the label stays empty and gets no tip. Resizing the label inside the filter does not resize the strip, so there is no recursion. The filter passes each event on, so the frame's own handling goes ahead. It is a child of the strip and is deleted with it.

A test should set a long name on a narrow strip and expect a shortened label with a tip containing the name. It should then widen the strip without calling SetTexts again, and expect the full text and an empty tip. Qt postpones the resize event of a hidden widget until it is shown, so the test has to show the strip first. A name with an ampersand and angle brackets is worth a case of its own.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,6 +28,39 @@
     return font;
 }
 
+// Fits the name label to the strip's present width. A name too long for it is shortened, and the
+// label's tool tip then gives it in full. The name is read from the strip's accessible name,
+// since the label may hold a shortened one.
+void FitName(const QWidget* strip, QLabel* label) {
+    // A strip 300 wide leaves 280 for the name.
+    const int room = std::max(0, strip->width() - 20);
+    const QString name = strip->accessibleName();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    label->resize(room, 22);
+    label->setText(shown);
+    // Explicit rich text, so that a long name wraps and one with markup characters shows as typed.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Fits the name again whenever the strip is resized. A child of the strip, deleted with it.
+class NameFitter : public QObject {
+  public:
+    NameFitter(QWidget* strip, QLabel* label) : QObject(strip), strip_(strip), label_(label) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The strip has its new size by the time the event arrives.
+        if (watched == strip_ && event->type() == QEvent::Resize) FitName(strip_, label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+    QLabel* label_;
+};
+
 }  // namespace
 
 CSlideEdit::CSlideEdit(QWidget* parent) : QFrame(parent) {
@@ -43,6 +77,7 @@
     namePalette.setColor(QPalette::WindowText, QColor(16, 16, 200));
     name_->setPalette(namePalette);
     name_->move(5, 5);
+    new NameFitter(this, name_);
 
     movement_ = new QLabel(this);
     movement_->setFont(labelFont);
@@ -92,14 +127,11 @@
 }
 
 void CSlideEdit::SetTexts(const QString& name, const QString& movementKind) {
-    // A strip 300 wide leaves 280 for the name. The text is shortened for the width at this
-    // moment, so a resize needs another call.
-    const int room = std::max(0, width() - 20);
-    name_->resize(room, 22);
-    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    // The full name, since the label may hold a shortened one. FitName reads it from here, now
+    // and after each resize, so it is set first.
+    setAccessibleName(name);
+    FitName(this, name_);
     movement_->setText(movementKind + QStringLiteral(" for:"));
-    // The full name, since the label may hold a shortened one.
-    setAccessibleName(name);
     SetAccessibleText(slideTime_, movementKind + QStringLiteral(" time"));
 }
 
